Crouching only changes the arms when the hands are empty. With a tool, lure or carried object in hand, the arms keep their standing animations, even while the player creeps along.

Let the arms rig supply crouching clips for the held states that have a walk of their own, named like SnapHoldCrouchIdle and SnapHoldCrouchWalk beside SnapHoldIdle and SnapHoldWalk. A clip that the rig has should play while the player crouches, except during a long fall. A level change must still be able to bring the arms back to idle from it. Rigs without these clips must behave as they do now.

The gap is in updateArmsLocomotion. Its main branch is entered when the player is not crouched or when m_armsState is not 0, so a crouched player with something in the hands takes the same path as a standing one. The comment above that branch says so openly: the crouching names are for empty hands only, and any other state uses its own names even while crouched. Those names are the idle, walk and sprint ones, and none of them depends on the crouch.

Empty hands are treated differently. At the end of the function they choose between "Idle", "CrouchForward" and "CrouchIdle", depending on m_sprintDecay and on whether the player moves. What I need is the same kind of choice for the held states, but made from clips that belong to the tool in question. Playing "CrouchForward" with a snap trap in the hands would be wrong, because that clip is made for empty hands.

The arms rig's artwork is the real constraint. I cannot assume that any rig already has crouching clips for every tool, so each clip has to be optional. The rig can be asked through findProfileAnimation whether it has a clip of a given name. If the answer is no, the function should carry on into the existing branch, which leaves a rig without the new clips exactly where it is today.

The obvious alternative is to widen the six locomotion names per state to eight. That would mean larger storage in the player class, whose header is outside this change, and it would force an entry on states that have no walk at all. A separate small table of state, idle and walk fits better. It follows the pattern of the put-away rows just above it, where a state without a row simply has nothing of its own.

I give a row to states 8, 9, 11, 13 to 28. These are the held states that have a walk animation distinct from their idle. States 15 and 16 share the SpindletReady names, 19 and 20 share LaunchReady, and 23 and 24 share TripReady, so an artist supplies one pair of clips for each of these couples. State 0 gets no row, because the empty hands already have their own crouching names.

I write the names out in full instead of building them from a prefix at run time. This code runs in every free tick, and joining strings there would allocate memory for nothing. Literal names can also be searched for, which helps whoever exports the clips and wants to know exactly what to call them.

The sprint decay needs a decision. Today empty hands stay in "Idle" while m_sprintDecay is above 2.5, even if the player moves. I apply the same threshold to the held states, but there the arms take the crouching idle, since that is the still pose that matches the crouch. The test becomes one local value that both places read, so the threshold of 2.5 cannot drift apart between them. The result for empty hands does not change.

Take state 11 with the player crouched and moving, a speed multiplier of 1, a sprint decay of 0 and no long fall. The present code goes into the main branch and selects the walk name at index 1, the standing walk. With the new lines, a rig that has "SnapHoldCrouchWalk" gets that clip with CS_WALKING. If the decay is 3 instead, the player counts as kept still, and the rig gets "SnapHoldCrouchIdle" with CS_STOPPED. If the rig lacks the clip that is wanted, the result is the standing walk in both cases, as before.

The two clips of a pair are looked up independently. A rig that has only the walking one uses it while the player creeps, and falls back to the state's standing idle when the player stops. That is a little uneven to look at, but it lets the artwork arrive piece by piece, and a missing clip never leaves the arms stuck in the other one.

A long fall needs care. When the state has a falling name, the function has already returned before my new block. A state without one keeps walking through the fall, and I leave that alone by requiring that m_longFall is false. A crouching clip in mid-air would make little sense, and this way the fall looks the same with and without the new artwork.

When a crouching clip is chosen, the function returns at once. That skips the rest of the main branch, which also deals with the player's own body. As far as I know the body is only animated there while the player stands, so nothing should be lost, but this is worth confirming in review. The clip is started only when its name differs from the current one, so holding the crouch does not restart it in every tick.

The level change is the second place that has to know about the new clips. It brings the arms back to idle only if the current animation is one that it recognises, such as "CrouchForward", the state's own names or "OnFire". A crouching clip of a tool would match none of these and would be left to run, so a player who crouches with a trap in hand could keep that pose for the whole change. I therefore accept the idle and the walk of any row there, since the state may have moved on after the clip started. The comparison ignores case, like its neighbours.

That check also requires isArmsAnimationBusy to be false. "CrouchForward" has to pass the same test today, so a looping crouching clip that is set up in the same way should pass as well. This still has to be checked against a real profile. I also notice that "CrouchIdle" for empty hands is absent from the recognised names. Adding it would change what existing rigs do during a level change, so I leave it as a separate question.

Tests should use a rig with the crouching clips and one without. With them, state 11 should give the walking clip when the player moves and the idle clip when the player is still or the decay is above 2.5. Without them, the standing names should appear unchanged. One case should supply only one clip of a pair, another should crouch through a long fall with state 26, and a last one should start a level change from "SnapHoldCrouchIdle" and expect state 0 with its idle. Callers such as the journal screen, which sets state 0 directly, are unaffected, because setArmsState does the same work as before and only its comment grows.

@@ -3,7 +3,9 @@
 // The arms state names what the hands do (0 empty, 3 scope, 5 equipment put away, 8/9 a carried
 // object, 11..25 the placeable tools held, deploying, ready and aiming, 26/27 the sling, 28/29
 // the hookshot, 30 the hand net); each state below 31 brings six locomotion names (idle, walk,
-// sprint, falling, jump, land) that the tick plays while no one-shot animation runs.
+// sprint, falling, jump, land) that the tick plays while no one-shot animation runs. The states
+// that walk with something in the hands also have two crouching names (idle, walk); these clips
+// are optional, and a rig that lacks one shows the standing name instead.
 #include "gameplay/PlayerObject.h"
 #include "gameplay/PlayerAccess.h"
 
@@ -109,6 +111,37 @@
     {25, "TripAimDown"},       {26, "SlingHoldDown"},     {27, "SlingReadyDown"},   {28, "GrapplerReadyDown"},
 };
 
+// The crouching clips of the states that hold something and have a walk of their own. Empty hands
+// (state 0) are not listed: updateArmsLocomotion names their crouching clips itself.
+struct CrouchRow
+{
+    s32 state;
+    const c8* idle;
+    const c8* walk;
+};
+// A rig need not have these clips; findCrouchClip asks for each one separately.
+constexpr CrouchRow kCrouchSets[] = {
+    {8, "LureHoldCrouchIdle", "LureHoldCrouchWalk"},
+    {9, "LureReadyCrouchIdle", "LureReadyCrouchWalk"},
+    {11, "SnapHoldCrouchIdle", "SnapHoldCrouchWalk"},
+    {13, "SnapReadyCrouchIdle", "SnapReadyCrouchWalk"},
+    {14, "SpindletHoldCrouchIdle", "SpindletHoldCrouchWalk"},
+    {15, "SpindletReadyCrouchIdle", "SpindletReadyCrouchWalk"},
+    {16, "SpindletReadyCrouchIdle", "SpindletReadyCrouchWalk"},
+    {17, "SpindletAimCrouchIdle", "SpindletAimCrouchWalk"},
+    {18, "LaunchHoldCrouchIdle", "LaunchHoldCrouchWalk"},
+    {19, "LaunchReadyCrouchIdle", "LaunchReadyCrouchWalk"},
+    {20, "LaunchReadyCrouchIdle", "LaunchReadyCrouchWalk"},
+    {21, "LaunchAimCrouchIdle", "LaunchAimCrouchWalk"},
+    {22, "TripHoldCrouchIdle", "TripHoldCrouchWalk"},
+    {23, "TripReadyCrouchIdle", "TripReadyCrouchWalk"},
+    {24, "TripReadyCrouchIdle", "TripReadyCrouchWalk"},
+    {25, "TripAimCrouchIdle", "TripAimCrouchWalk"},
+    {26, "SlingHoldCrouchIdle", "SlingHoldCrouchWalk"},
+    {27, "SlingReadyCrouchIdle", "SlingReadyCrouchWalk"},
+    {28, "GrapplerReadyCrouchIdle", "GrapplerReadyCrouchWalk"},
+};
+
 CharacterObject* asCharacter(scene::ISceneNode* node)
 {
     return static_cast<CharacterObject*>(sceneObjectCast(node, SOT_CHARACTER));
@@ -138,6 +171,27 @@
         target = text;
 }
 
+// Whether the name is a crouching clip of any state that holds something.
+bool isCrouchClip(const c8* name)
+{
+    for (const CrouchRow& row : kCrouchSets)
+        if (sameTextIgnoringCase(name, row.idle) || sameTextIgnoringCase(name, row.walk))
+            return true;
+    return false;
+}
+
+// The state's crouching clip, or null when the state has none or the rig lacks it; the caller
+// then keeps to the standing names.
+const c8* findCrouchClip(CharacterObject* rig, s32 state, bool walking)
+{
+    for (const CrouchRow& row : kCrouchSets)
+        if (row.state == state) {
+            const c8* name = walking ? row.walk : row.idle;
+            return rig->findProfileAnimation(name) ? name : nullptr;
+        }
+    return nullptr;
+}
+
 ParentToObjectAnimator* findFollower(scene::ISceneNode* rig)
 {
     // The animators are told apart by their type number; the static cast relies on 1008 being used
@@ -160,7 +214,8 @@
 
 // Enters a state and loads its six locomotion names, which updateArmsLocomotion plays later in the
 // tick. Asking for the current state again returns at once, so the tick can call this freely;
-// starting an animation is left to the caller.
+// starting an animation is left to the caller. The crouching names are not loaded here:
+// updateArmsLocomotion looks them up by the state.
 void PlayerObject::setArmsState(s32 state)
 {
     // The jump name is never empty once a state below 31 has set the six: the constructor's
@@ -249,8 +304,10 @@
         endFall();
         // During a level change the arms go back to idle only from locomotion, a fall or the
         // burning and frozen animations. Any other animation is left to run, and the tick tries
-        // again next time.
+        // again next time. The crouching clips of all held states count as locomotion, since the
+        // state may have changed after the clip started.
         const bool settled = sameTextIgnoringCase(current, "CrouchForward")
+                             || isCrouchClip(current)
                              || sameTextIgnoringCase(current, m_armsAnimations[2].c_str())
                              || sameTextIgnoringCase(current, m_armsAnimations[1].c_str())
                              || sameTextIgnoringCase(current, m_armsAnimations[0].c_str())
@@ -656,8 +713,20 @@
     // A state without a falling name keeps walking through the fall.
     if (fallPlays)
         return;
-    // The crouching names further down are for empty hands only; in any other state the state's
-    // own names are used even while crouched.
+    // While the sprint decay is above 2.5 the crouched arms stay idle, even when moving.
+    const bool keptStill = m_sprintDecay > 2.5f;
+    // Held things have crouching clips of their own where the rig supplies them. A long fall that
+    // gets this far belongs to a state without a falling name, which keeps its standing walk.
+    if (crouched && !m_longFall) {
+        const bool creeping = moving && !keptStill;
+        if (const c8* crouchClip = findCrouchClip(rig, m_armsState, creeping)) {
+            if (!sameText(current, crouchClip))
+                playArmsLocomotion(rig, creeping ? CS_WALKING : CS_STOPPED, crouchClip);
+            return;
+        }
+    }
+    // The crouching names further down are for empty hands only; in any other state that found no
+    // crouching clip the state's own names are used even while crouched.
     if (!crouched || m_armsState != 0) {
         if (moving || m_longFall) {
             // A multiplier of 1 gives the walk name at index 1, one of 1.5 the sprint name at
@@ -678,8 +747,8 @@
         }
         return;
     }
-    // While the sprint decay is above 2.5 the crouched arms stay idle, even when moving.
-    const c8* name = m_sprintDecay > 2.5f ? "Idle" : (moving ? "CrouchForward" : "CrouchIdle");
+    // Empty hands that are kept still take the standing idle, not the crouching one.
+    const c8* name = keptStill ? "Idle" : (moving ? "CrouchForward" : "CrouchIdle");
     if (!sameText(current, name))
         playArmsLocomotion(rig, CS_WALKING, name);
 }
